The home information and device information pages are meant only to read the access point, but their tests do not hold them to that. A write slipped in while a page is built, refreshed or closed with an answer pending would go unnoticed there, and so would a device page read sent with the write community. Please have the tests fail when a page does either of these things in those situations. Also add a case for an operator whose write community is wrong: both pages should still show the device's values.

These tests judge the pages' traffic mostly by what `Sim.TraceOf("GET")` returns. In the home test, `gets` is taken that way right after `page.FormCreate()`, and in the device information test the refresh checks index into a list of GETs. `TraceOf` keeps only the lines of one PDU type, so a SET sent by the page is dropped before any check sees it. A page that is supposed only to display values could start writing to the access point, and these checks would stay green.

There is a second, quieter gap. The refresh check in the device information test asks whether `gets[1]` contains the OID of radio G and nothing about who sent the request. The fixture records each request as type, version, community and then the OIDs, so the community is available in the trace. A GET carrying the write community would satisfy the present check just as well as a correct one.

Two inputs make this concrete. Suppose refreshing radio G sends the usual GET plus a line beginning `SET v2c tormund `, where `tormund` is the fixture's write community. Today the SET is filtered out and the test passes. Now suppose the refresh sends a single GET beginning `GET v2c tormund ` for the right OID. Today `contains` finds the OID and the test passes again. Both should fail, because neither line begins with `GET v2c salven `, and `salven` is the read community.

I want one predicate over the whole trace rather than a `TraceOf("SET").isEmpty()` at each place. The SET check alone would miss the wrong community, and it would also miss any other PDU type. Asking that each line start with `GET v2c `, the read community and a space covers both mistakes with one rule. The trailing space matters, since without it a longer community that merely begins with `salven` would also be accepted.

The predicate, `OnlyReads`, takes the community from `sim.ReadCommunity` instead of spelling it out, and it takes the simulator as a parameter because the late-answer test runs a second one called `slow`. It returns a `::testing::AssertionResult`, so a failure prints the offending trace line. A plain bool would only report that something was false, and I would then have to reproduce the failure to learn what the page had sent.

The place of each check matters, because `Sim.Value` reaches the same simulator with requests of its own. I don't want the verdict on a page to depend on how that helper asks. In the home test the check therefore goes before the `timeAfter` sample, when the trace holds only the page's traffic. In the new case it goes before the loop that compares the edits with `Sim.Value`. The comment on the predicate states this rule for whoever uses it next.

An empty trace satisfies the predicate, which could make a check pass for the wrong reason. At the existing places the tests already establish that GETs arrived: the visible-tabs test requires the device OID in the trace, and the late-answer test waits for a GET to reach `slow`. The new case has no such check to lean on, so it asserts on its own that the GET list is not empty.

A predicate that can never fail would be worse than none, so I also want a negative check. The device information test already switches the LAN to DHCP with `Sim.Set`, which is a genuine write arriving at the simulator. If I clear the trace just before that call and expect `OnlyReads` to be false just after it, the test shows that a SET is recorded and is recognised. This costs no additional device exchange.

In the device information test the refresh check belongs after the wait for `RadioGRequest->Busy` to become false, so that it also covers anything sent while radio G finishes. In the visible-tabs test it goes at the end of the loop body, so it runs for each combination of shown and hidden tabs. In the late-answer test it follows the `LiveCount` comparison, after the 800 ms pause, and so covers the refresh request and whatever destroying the page might send.

The trace shows which community was sent, but an operator cares whether the page works. The new case sets `SessionSecurity.WriteCommunity` to `unknown` before either page exists, so any request that used it would not carry the community the simulator expects. It then builds both pages and compares a few edits from each with the simulator's values. `PageFixture::SetUp` fills `SessionSecurity` again for each test, so the altered community does not leak into the next one.

That case has to wait before it compares. Radio G is answered after `FormCreate` returns, and I would rather not assume that the device part is always complete by then. Waiting until neither `RadioGRequest` nor `DeviceRequest` is busy, with the 5000 ms limit used elsewhere in these tests, handles both. I assert first that the two requests exist, because otherwise a page that stopped building early would crash the test instead of failing it. The comparisons leave out system time and uptime, which may change between the page's read and the simulator's.

No existing check is loosened or removed, and the pages themselves need no change. What remains to be confirmed is that the device page's build sends its GETs with the read community over v2c like the home page's; that is probably so, since both take their requests from the same session settings. If it were not so, the visible-tabs test would print the offending line, which is exactly the information I would need.

@@ -19,6 +19,19 @@
 // snmpget prints octet strings as spaced hexadecimal pairs; the pages show them run together.
 QString hexOf(const QString &printed) { return QString(printed).remove(' '); }
 
+// Whether every request in the simulator's trace is a GET with the read community, the only kind
+// these pages may send; a failure names the first request that is not. An empty trace passes, so
+// the tests check separately that the page has asked at all. Sim.Value sends requests of its own,
+// so this is asked before a test goes on to use it.
+::testing::AssertionResult OnlyReads(const ZavSimFixture &sim) {
+  const QString read = "GET v2c " + sim.ReadCommunity + ' ';
+  const QStringList trace = sim.Trace();
+  for (const QString &line : trace) {
+    if (!line.startsWith(read)) return ::testing::AssertionFailure() << "not a plain read: " << line.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The time and uptime values are sampled just before and just after the page is built, and either
@@ -32,6 +45,8 @@
   TFM_HomeInformation page(Main.get());
   page.FormCreate();
   const QStringList gets = Sim.TraceOf("GET");
+  // Asked before the second samples, while the trace holds the page's requests alone.
+  EXPECT_TRUE(OnlyReads(Sim));
   const QString timeAfter = Sim.Value(OidR("1.2.0"));
   const QString upAfter = Sim.Value(OidR("1.3.0"));
 
@@ -61,8 +76,11 @@
 }
 
 TEST_F(InfoPages, DeviceInformationShowsBothRadiosAndTheDevice) {
+  Sim.ClearTrace();
   // Switch the LAN to DHCP first, so that the mode shows through its option list.
   ASSERT_EQ(Sim.Set({OidR("2.2.1.0"), "i", "2"}).exitCode, 0);
+  // This write is the test's own. It also proves that OnlyReads would notice one sent by a page.
+  EXPECT_FALSE(OnlyReads(Sim)) << "a SET must show in the trace";
   // The device-information copy of the LAN mode at 6.1.1.3.0 need not change at the same moment as
   // the SET, so the test waits up to 5 s for it to read "2" before building the page.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Sim.Value(OidR("6.1.1.3.0")) == "2"; }, 5000));
@@ -137,6 +155,8 @@
   // Radio G's refresh is left to finish, so the page does not go out of scope with its request
   // still busy.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !page.RadioGRequest->Busy; }, 5000));
+  // The trace was cleared before the clicks, so this judges the two refreshes.
+  EXPECT_TRUE(OnlyReads(Sim));
 }
 
 // The tabs are hidden before FormCreate, so creation decides which radio requests to build. The
@@ -166,7 +186,43 @@
     EXPECT_TRUE(gets.contains(OidR("6.1.1.9.0"))) << "the device is always read";
     // SSIDa stays empty exactly when tab A is hidden, since nothing is read for it.
     EXPECT_EQ(page.Ed_SSIDa->text().isEmpty(), !r.a);
-  }
+    // Building the page writes nothing, whichever tabs it shows.
+    EXPECT_TRUE(OnlyReads(Sim));
+  }
+}
+
+// The session holds a write community that is not the simulator's, as for an operator who was
+// given the read community alone. Both pages must still show the device's values.
+TEST_F(InfoPages, TheReadCommunityAloneFillsThePages) {
+  SessionSecurity.WriteCommunity = QStringLiteral("unknown");
+  Sim.ClearTrace();
+  TFM_HomeInformation home(Main.get());
+  home.FormCreate();
+  TFM_DevInfo dev(Main.get());
+  dev.FormCreate();
+  // Both requests must exist before the wait below looks into them.
+  ASSERT_TRUE(dev.RadioGRequest && dev.DeviceRequest);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dev.RadioGRequest->Busy && !dev.DeviceRequest->Busy; }, 5000));
+  EXPECT_FALSE(Sim.TraceOf("GET").isEmpty());
+  EXPECT_TRUE(OnlyReads(Sim));
+
+  // Row pairs an edit with the OID suffix whose simulator value the edit must show. The system time
+  // and the uptime are left out, because they may change between the two reads.
+  struct Row {
+    QLineEdit *edit;
+    const char *oid;
+  };
+  const Row rows[] = {{home.edtmodelname, "1.1.0"},
+                      {home.edtfirmversion, "1.4.0"},
+                      {home.edtIPaddress, "1.5.0"},
+                      {dev.Ed_SSIDa, "6.1.2.1.1.1"},
+                      {dev.Ed_Channela, "6.1.2.1.2.1"},
+                      {dev.Ed_SSIDg, "6.1.2.1.1.2"},
+                      {dev.Ed_Channelg, "6.1.2.1.2.2"},
+                      {dev.Ed_Firmware, "6.1.1.1.0"}};
+  for (const Row &r : rows) EXPECT_EQ(r.edit->text(), Sim.Value(OidR(r.oid))) << r.oid;
+  // The operator is not bothered about the write community either.
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(InfoPages, MacRangeEnd) {
@@ -218,6 +274,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !slow.TraceOf("GET").isEmpty(); }, 5000));
   QTest::qWait(800);  // the delayed answer arrives and finds nothing to fill
   EXPECT_EQ(VxSNMPRequest::LiveCount(), live);
+  // Neither the refresh nor closing the page under it has written to the device.
+  EXPECT_TRUE(OnlyReads(slow));
 }
 
 TEST_F(InfoPages, ErrorsWhileBuildingStayOffTheScreenOrInTheStatusBar) {
